The flat energy interface can compute the K X-ray escape line of an element but offers no way to get the L escape line, although CCalEn already calculates it. Let JCALenGetxRayEscapeK return the L escape line when the element symbol carries the suffix "-L", as in "Ge-L". Plain symbols must keep giving the K line, and failures must still be reported as -25.

JCALenGetxRayEscapeK tests h and then passes the energy, its uncertainty and symbol to CCalEn::getxRayEscapeK. That is the only member it can reach, whatever the symbol contains. CCalEn also has a static getxRayEscapeL with exactly the same parameter list, so the calculation already exists and only the route to it is missing. A caller who wants the L line has to leave the flat functions and call the class directly.

The cleanest name would be a separate function for the L line, but that needs a new declaration in the public interface, and I want to keep the published set of functions and their signatures as they are. The symbol argument is the one free-form input of this call, so a suffix there can select the shell without changing any parameter. The drawback is that a function with K in its name can now return an L line, so the comment above it has to say so plainly. I keep K as the meaning of a bare symbol instead of also introducing a "-K" suffix, because a second spelling for the same request adds nothing.

With "Ge", the present code calls getxRayEscapeK with "Ge", and the new code does the same with the same pointer. With "Ge-L", the present code hands the whole text "Ge-L" to getxRayEscapeK, which probably knows no such element, so the caller would get -25. The new code recognises the suffix, takes "Ge" as the element and calls getxRayEscapeL with it. Its status goes through Map with the same -25, so a caller's error handling needs no second code.

The suffix test has to be narrow so that it does not catch other input. It requires at least three characters, which lets "I-L" through as iodine but leaves a bare "-L" to the K member, as today. The comparison is exact, so "Ge-l" and "GeL" are not treated as L requests either. A null symbol must not be turned into a std::string, so the helper returns false for it and the pointer reaches getxRayEscapeK unchanged. The test of h stays first, which means a null object still gives -102 even with "Ge-L". The shortened symbol lives in a local std::string until the member returns; I assume the member only reads it during the call, which is what a calculation that returns its results through out and outUnc should do.

A test should compare the result for "Ge-L" with a direct call of CCalEn::getxRayEscapeL for "Ge", in both value and uncertainty, and do the same for "Ge" against getxRayEscapeK. If the L member refuses an element or an energy, the flat function should give -25. It is also worth pinning down that "-L" alone and a null symbol behave exactly like a direct K call mapped to -25 on failure, and that a null h wins over any symbol.

@@ -9,9 +9,24 @@
  */
 #include "jcal.h"
 
+#include <string>
+
 #include "VelotraImportPath.h"
 
 namespace {
+
+// Tells whether symbol asks for the L shell through the suffix "-L", as in "Ge-L", and if so
+// stores the element in front of it. At least one character has to precede the suffix. Any other
+// text and a null pointer give false and leave element untouched.
+bool SplitLShell(const char* symbol, std::string* element) {
+  if (!symbol) return false;
+  const std::string text(symbol);
+  if (text.size() < 3) return false;
+  const std::string::size_type cut = text.size() - 2;
+  if (text.compare(cut, 2, "-L") != 0) return false;
+  element->assign(text, 0, cut);
+  return true;
+}
 
 // Any non-zero status of the member becomes the family's code.
 int Map(int status, int code) { return status != 0 ? code : 0; }
@@ -237,11 +252,16 @@
   if (!h) return -102;
   return Map(CCalEn::getSum3Peak(e, u, out, outUnc), -25);
 }
-// The only line function with a further input: symbol is handed on as it is, and a failure of the
-// member gives -25.
+// The only line function with a further input. Despite the name it serves two shells: a plain
+// symbol such as "Ge" gives the K escape line and is handed on as it is, while "Ge-L" gives the L
+// escape line of the element before the suffix. A failure of either member gives -25.
 int JCALenGetxRayEscapeK(CCalEn* h, double e, double u, const char* symbol, double* out,
                          double* outUnc) {
   if (!h) return -102;
+  std::string element;
+  if (SplitLShell(symbol, &element)) {
+    return Map(CCalEn::getxRayEscapeL(e, u, element.c_str(), out, outUnc), -25);
+  }
   return Map(CCalEn::getxRayEscapeK(e, u, symbol, out, outUnc), -25);
 }
 
